Tooltips written in RTF lose part of their formatting. Struck-out, raised and lowered text looks like ordinary text, justified paragraphs come out left aligned, and indents, spacing before and after paragraphs, bullets and list numbers disappear. A tip that explains numbered steps therefore reads as a flat block of lines.

Tips should show this formatting, with list items counted from the list's start number and marked in the list's own style. The markers become part of the text the tip reports as shown. Tips that use none of this formatting must look exactly as they do today.

`ToHtml` is where a tip's formatting survives or is lost, because its HTML is what the tip draws. At the moment it looks at three effects, the text colour and two alignments. `RichText::CharFormat` and `RichText::ParaFormat` hold more than that: `CFE_STRIKEOUT`, `yOffset`, `PFA_JUSTIFY`, the three indent fields, `dySpaceBefore`, `dySpaceAfter` and the numbering fields. All of that reaches this function and is silently dropped.

The loss is worst for lists. Every paragraph opens with the fixed style `margin:0`, and nothing is put in front of its first run. Two steps of a numbered list therefore become two flush paragraphs without numbers. If the reader keeps numbering only in the paragraph format, which is probably so given that it parses `\pn` into those fields, the number appears nowhere in the output.

On the paragraph side, I start with a conversion from twips to pixels. There are 1440 twips to the inch, so at 96 pixels to the inch 15 twips make one pixel. I write pixel values because Qt's own rich text uses `px` for margins and text indent. Rounding to whole pixels is accurate enough for a tooltip.

The indents need some care, because the two models differ. `dxStartIndent` is the indent of the first line, and `dxOffset` places the following lines relative to it. CSS does the reverse: `margin-left` places the whole paragraph and `text-indent` shifts its first line. The left margin is therefore the sum of both fields, and the text indent is the first-line position minus that margin.

Take a paragraph with `dxStartIndent` 0 and `dxOffset` 360, the usual hanging indent. Today its style is `margin:0`, so wrapped lines start at the same place as the first one. With the new style it is `margin:0;margin-left:24px;text-indent:-24px`. The first line then starts at the edge and the following lines start 24 pixels in.

Both positions are clamped at 0 before the subtraction. A negative start indent would otherwise move text to the left of the tip's own window, where it is cut off. The right indent and the paragraph spacing are written only when they are above 0, for a similar reason. I convert the two indent fields to pixels before adding them, so the sum cannot overflow even for extreme values.

Each declaration is appended after `margin:0` only when it has something to say. A paragraph without indents or spacing still gets exactly `style='margin:0'`, and a run without the new attributes still gets the same tags in the same order. This matters because most tips are probably plain or lightly formatted, and their layout and size must not shift.

For list markers I considered real `ol` and `ul` elements. They bring their own indentation, which would compete with the indents from the paragraph format. The styles with one or two parentheses would also need Qt-specific properties. Writing the marker as text at the start of the paragraph is simpler and lets the paragraph's own indents decide its place. The cost is that the first line's text follows the marker after one space and does not snap to the hanging position.

A marker written as text also becomes document text, so `ShownText` will include it. I think that is right, since the header describes that function as giving the text as shown, for tests and accessibility, and a reader of the tip does see the number. The separator is a non-breaking space, so the marker cannot be left alone on a line.

Counting depends on neighbouring paragraphs. A paragraph continues the count when its numbering kind and start number equal those of the paragraph before it; otherwise the count begins at its own start number. `PFNS_NONUMBER` is documented as counted but not shown, so the numbering style must not take part in that comparison. Three `PFN_ARABIC` paragraphs with start 1, the middle one unnumbered and the others in period style, give `1.`, no marker and `3.`. A start number of 0 is taken as 1, because letters and roman numerals have no zero.

Letters and roman numerals each need a small conversion. Letters go past `z` the way spreadsheet columns do, so 26 is `z` and 27 is `aa`. Roman numerals subtract values from a table that includes the pairs such as `iv` and `cm`, so 4 gives `iv` rather than `iiii`. The upper-case kinds reuse both conversions through `toUpper`.

On the run side, the wrapping in tags moves out of the loop into a helper, because the marker needs it too. A marker takes `markFormat`, the format of the paragraph's end mark, so a bold red step also gets a bold red number. A struck-out run `x` with `yOffset` 60 is a plain `x` today and becomes `<sup><s>x</s></sup>`. The size of the offset is ignored: `sup` and `sub` also shrink the glyphs, which suits a small tip and limits how much taller the line gets.

Measuring works on the laid-out document, so margins and markers should count towards the tip's width and height without further work. I still have to check that Qt's ideal width covers the right indent. Spacing between two paragraphs may also come out smaller than the sum of both values, because Qt probably lets adjacent margins overlap and uses the larger one.

Tests can pin most of this on `ToHtml`, which is static and needs no window. They should cover a hanging indent, space before and after, justified alignment, strikeout, both offset signs, and a list with a start number above 1 and an unnumbered item in the middle. One test should check that a plain tip still yields `margin:0` and no marker. The existing checks look for `<b>` and `#0000ff` in the HTML, and both strings are still produced the same way.

@@ -18,15 +18,104 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace DioramixPanel {
 
 namespace {
+
+// Formats give lengths in twips, 1440 to the inch. At 96 pixels to the inch, 15 twips are a pixel.
+int PixelsOf(int twips) {
+    return qRound(twips / 15.0);
+}
+
+// The style of a p element. The format gives the indent of the first line and that of the others
+// relative to it, while CSS gives the indent of all lines and that of the first relative to it.
+QString ParagraphStyle(const RichText::ParaFormat& f) {
+    // Clamped, so that no line starts left of the window.
+    const int first = std::max(PixelsOf(f.dxStartIndent), 0);
+    const int left = std::max(PixelsOf(f.dxStartIndent) + PixelsOf(f.dxOffset), 0);
+    QString style = "margin:0";
+    const auto addMargin = [&style](const char* side, int pixels) {
+        if (pixels > 0)
+            style += QString(";margin-%1:%2px").arg(side).arg(pixels);
+    };
+    addMargin("top", PixelsOf(f.dySpaceBefore));
+    addMargin("right", PixelsOf(f.dxRightIndent));
+    addMargin("bottom", PixelsOf(f.dySpaceAfter));
+    addMargin("left", left);
+    if (first != left)
+        style += QString(";text-indent:%1px").arg(first - left);
+    return style;
+}
 
 // A COLORREF has red in the lowest byte, so 0x0000FF gives "#ff0000".
 QString ColourOf(std::uint32_t colorRef) {
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF))
         .name();
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+QString LettersOf(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('a' + (number - 1) % 26));
+    return letters;
+}
+
+QString RomanOf(int number) {
+    static constexpr std::pair<int, const char*> Numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto& [value, numeral] : Numerals)
+        for (; number >= value; number -= value)
+            roman += numeral;
+    return roman;
+}
+
+// The bullet or number before a list paragraph; empty if the paragraph shows none.
+QString ListMarker(const RichText::ParaFormat& f, int number) {
+    QString text;
+    switch (f.wNumbering) {
+    case RichText::PFN_BULLET: return QString(QChar(0x2022));
+    case RichText::PFN_ARABIC: text = QString::number(number); break;
+    case RichText::PFN_LCLETTER: text = LettersOf(number); break;
+    case RichText::PFN_UCLETTER: text = LettersOf(number).toUpper(); break;
+    case RichText::PFN_LCROMAN: text = RomanOf(number); break;
+    case RichText::PFN_UCROMAN: text = RomanOf(number).toUpper(); break;
+    default: return QString();
+    }
+    switch (f.wNumberingStyle) {
+    case RichText::PFNS_PAREN: return text + ")";
+    case RichText::PFNS_PARENS: return "(" + text + ")";
+    case RichText::PFNS_PERIOD: return text + ".";
+    case RichText::PFNS_PLAIN: return text;
+    default: return QString(); // PFNS_NONUMBER
+    }
+}
+
+// Wraps a piece of HTML in tags for the effects, the raised or lowered position and the colour.
+QString Formatted(QString piece, const RichText::CharFormat& f) {
+    if (f.dwEffects & RichText::CFE_BOLD)
+        piece = "<b>" + piece + "</b>";
+    if (f.dwEffects & RichText::CFE_ITALIC)
+        piece = "<i>" + piece + "</i>";
+    if (f.dwEffects & RichText::CFE_UNDERLINE)
+        piece = "<u>" + piece + "</u>";
+    if (f.dwEffects & RichText::CFE_STRIKEOUT)
+        piece = "<s>" + piece + "</s>";
+    if (f.yOffset > 0)
+        piece = "<sup>" + piece + "</sup>";
+    else if (f.yOffset < 0)
+        piece = "<sub>" + piece + "</sub>";
+    // Automatic colour and plain black (0) get no span and take the colour the document is drawn
+    // with.
+    if (!(f.dwEffects & RichText::CFE_AUTOCOLOR) && f.crTextColor != 0)
+        piece = QString("<span style='color:%1'>%2</span>").arg(ColourOf(f.crTextColor), piece);
+    return piece;
 }
 
 } // namespace
@@ -56,36 +145,38 @@
         tool->removeEventFilter(this);
 }
 
-// Each paragraph becomes a p element and each run is wrapped in tags for its effects. Text that
-// yields no characters as RTF falls back to escaped plain text.
+// Each paragraph becomes a p element with its indents and spacing, a list paragraph starts with its
+// marker, and each run is wrapped in tags for its format. Text that yields no characters as RTF
+// falls back to escaped plain text.
 QString CRichToolTipCtrl::ToHtml(const QString& text) {
     RichText::RtfReadReport report;
     const std::string bytes = text.toStdString();
     RichText::Document doc = RichText::ReadRtf(bytes, &report);
     QString html;
     bool any = false;
+    int number = 0;
+    RichText::ParaFormat previous;
     for (const RichText::Paragraph& p : doc.Paragraphs()) {
-        const char* align = p.format.wAlignment == RichText::PFA_CENTER  ? "center"
-                            : p.format.wAlignment == RichText::PFA_RIGHT ? "right"
-                                                                         : "left";
-        html += QString("<p align='%1' style='margin:0'>").arg(align);
+        // Neighbours with the same kind and start share one count. The style may differ, as
+        // PFNS_NONUMBER paragraphs are counted too. A start of 0 counts from 1.
+        const bool continues = p.format.wNumbering == previous.wNumbering &&
+                               p.format.wNumberingStart == previous.wNumberingStart;
+        number = continues ? number + 1 : std::max<int>(p.format.wNumberingStart, 1);
+        previous = p.format;
+        const char* align = p.format.wAlignment == RichText::PFA_CENTER    ? "center"
+                            : p.format.wAlignment == RichText::PFA_RIGHT   ? "right"
+                            : p.format.wAlignment == RichText::PFA_JUSTIFY ? "justify"
+                                                                           : "left";
+        html += QString("<p align='%1' style='%2'>").arg(align).arg(ParagraphStyle(p.format));
+        const QString marker = ListMarker(p.format, number);
+        if (!marker.isEmpty())
+            html += Formatted(marker, p.markFormat) + "&nbsp;";
         for (const RichText::Run& run : p.runs) {
             any = any || !run.text.empty();
             // Escaping comes before the replacement, otherwise the inserted br tags would be
             // escaped and shown as text.
             QString piece = QString::fromStdString(run.text).toHtmlEscaped().replace(QChar(0x0B), "<br/>");
-            const RichText::CharFormat& f = run.format;
-            if (f.dwEffects & RichText::CFE_BOLD)
-                piece = "<b>" + piece + "</b>";
-            if (f.dwEffects & RichText::CFE_ITALIC)
-                piece = "<i>" + piece + "</i>";
-            if (f.dwEffects & RichText::CFE_UNDERLINE)
-                piece = "<u>" + piece + "</u>";
-            // Automatic colour and plain black (0) get no span and take the colour the document is
-            // drawn with.
-            if (!(f.dwEffects & RichText::CFE_AUTOCOLOR) && f.crTextColor != 0)
-                piece = QString("<span style='color:%1'>%2</span>").arg(ColourOf(f.crTextColor), piece);
-            html += piece;
+            html += Formatted(piece, run.format);
         }
         html += "</p>";
     }
